Converting integer endpoints to segments is spelled out separately for triangle edges, flat lines and shaded lines, and shaded lines list their endpoint indices twice. State each of these once, so a line's segment and box cannot drift apart. Verdicts must stay the same.

The call arguments are int32_t, while a Segment is brace-initialised with floats, so every place that builds one needs four static_cast<float> calls. That expression stands three times: for the edges in triangle, for SceneOp::line and for SceneOp::shaded_line. The shaded case has a second repetition. It picks a[0], a[1], a[3] and a[4] for the segment, then picks the same four again, through std::min and std::max, for the Area it adds to modulated. The skip over a[2] matters, because draw_shaded_line takes a colour between its two points. A wrong index in only one of the two expressions would leave a plausible segment beside a wrong box, and a wrong box silently changes which differences get excused.

I want the conversion in one small function that takes four int32_t values and returns a Segment. On top of it I want a line function shaped like the existing triangle: it takes the Geometry, the endpoints and a modulated flag, and adds the box only when the flag is set. Each switch case then only says where its endpoints sit and whether the colour varies. Storing integers in Segment would also remove the casts, but it would move the conversion into whatever arithmetic reads the segments, which is a riskier change for the same gain.

Take a shaded line with a[0] = 10, a[1] = 20, a[3] = 4 and a[4] = 30. Today it gives a segment from (10, 20) to (4, 30) and a box from (4, 20) to (10, 30). With the new function x0 is 10 and x1 is 4, so the segment keeps its direction and the box is still ordered by std::min and std::max. A flat line from (0, 0) to (8, 0) gives that one segment and no box, both before and after.

The vectors receive the same values in the same order, so the verdicts that the scene tests read do not change. If a dedicated test is added, the shaded line running right to left is the case to pin down, since it exercises both the index skip and the ordering of the box corners.

@@ -46,11 +46,21 @@
   std::vector<Area> modulated;  // bounding boxes of Gouraud or modulated primitives
 };
 
+Segment segment_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return Segment{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+}
+
+void line(Geometry* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool modulated) {
+  g->lines.push_back(segment_between(x0, y0, x1, y1));
+  if (modulated) {
+    g->modulated.push_back(Area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  }
+}
+
 void triangle(Geometry* g, const int32_t* x, const int32_t* y, bool modulated) {
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    g->edges.push_back(Segment{static_cast<float>(x[i]), static_cast<float>(y[i]), static_cast<float>(x[j]),
-                               static_cast<float>(y[j])});
+    g->edges.push_back(segment_between(x[i], y[i], x[j], y[j]));
   }
   if (modulated) {
     g->modulated.push_back(Area{std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}),
@@ -98,14 +108,10 @@
         if (!raw_tint) g.modulated.push_back(Area{a[0], a[1], a[0] + a[2] - 1, a[1] + a[3] - 1});
         break;
       case SceneOp::line:
-        g.lines.push_back(Segment{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
-                                  static_cast<float>(a[3])});
+        line(&g, a[0], a[1], a[2], a[3], false);
         break;
       case SceneOp::shaded_line:
-        g.lines.push_back(Segment{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[3]),
-                                  static_cast<float>(a[4])});
-        g.modulated.push_back(Area{std::min(a[0], a[3]), std::min(a[1], a[4]), std::max(a[0], a[3]),
-                                   std::max(a[1], a[4])});
+        line(&g, a[0], a[1], a[3], a[4], true);
         break;
       default: break;
     }
